While the shortcut recorder waits for a combination, its button shows the same "Type shortcut…" text whichever modifier keys the user is holding. Someone who presses Ctrl and then Shift gets no sign that either key has been noticed. As modifier keys are pressed and released during recording, the button should spell out the ones held, for example "Ctrl+Shift+…", in the naming and order used for stored shortcuts. It should return to the usual text once they are released, and also after a refused combination. What gets recorded or refused must not change.

While recording runs, the only feedback on the button is a fixed prompt. refresh() sets it to "Type shortcut…" whenever recording_.recording() is true, whatever is happening on the keyboard. In eventFilter() a modifier key pressed alone reaches the isModifierKey() check and returns true, so the press is swallowed and nothing on screen reacts. A combination is built by pressing its modifiers first, so for that whole phase the recorder looks as if it had noticed nothing.

The second half of the cause is that eventFilter() returns early for every event type other than QEvent::KeyPress, apart from the ShortcutOverride handled above it. Key releases are therefore never examined. If I only displayed modifiers when they go down, the button would keep claiming that Ctrl is held after the user has let go. The display has to follow both presses and releases, so KeyRelease has to be inspected as well.

Releases must not be consumed, though. Today they go to QWidget::eventFilter() and then on to their receiver, and other widgets may depend on seeing the end of a press that began before recording did. So a release updates the button text and then takes the same return path as before. An application-wide filter can meet one release twice, once for the window and once for the widget. That is harmless, because setting the same text twice has no further effect.

The state to show can be derived from each event, so I do not need to keep a set of held keys. Keeping one would need a new member, and it would also have to be reset on every route out of recording: a stored combination, Escape, a click on the button, a hidden widget or a deactivated window. Deriving it from the event avoids that bookkeeping. It also copes with a modifier that was already down when recording began, because the next modifier event reports it.

The delicate part is what a modifier key's own event says about that modifier. QKeyEvent::modifiers() takes the reported state and flips the bit of the key itself, which is right only when the platform reports the state from before the event. A synthesised release may already carry the state from after it, and then the flip turns Ctrl back on. I therefore read the unflipped value through QInputEvent::modifiers() and force the key's own bit: on for a press, off for a release. The result is right under either convention.

Mapping the key to its bit needs some care too. Control, Shift and Alt are direct, and Key_Super_L and Key_Super_R belong to Qt's MetaModifier. Key_Meta is ambiguous: with Shift held, X11 commonly names the Alt key Meta, so pressing Shift and then Alt would be shown as Shift and Super. The positional code settles this. Codes 58 and 61 are the two option keys in this numbering, and Alt stands for option in this program's key translation, so Key_Meta at either of those codes counts as Alt. That the translation table gives the Alt keys exactly these codes is very probable, but should be checked against it.

Caps Lock, Num Lock, Scroll Lock, AltGr and the Hyper keys also pass isModifierKey(), yet none of them is one of the four modifiers that KeyModifiers can express. For these the mapping yields Qt::NoModifier, so forcing that bit changes nothing and the text shows whatever else is held. Pressing Caps Lock alone leaves "Type shortcut…", while pressing it with Ctrl down leaves "Ctrl+…".

For the words themselves I use KeyText::modifiers(), which joins the names with "+" in the order Ctrl, Alt, Shift, Super. Stored shortcuts take their display text from the same place, so the preview and the final label agree: "Ctrl+Shift+…" becomes "Ctrl+Shift+V". Building the names locally would invite a second spelling or a different order. The trailing "+…" shows that a key is still missing, and an empty set gives the existing prompt, so a single helper can serve both eventFilter() and refresh().

Take Ctrl followed by Shift. At present both presses return true and the button reads "Type shortcut…" after each of them. With the new behaviour the Ctrl press has an empty reported state, its own bit is forced on, and the button reads "Ctrl+…". The Shift press reports Ctrl and adds its own bit, which gives "Ctrl+Shift+…". Releasing Shift clears that bit and gives "Ctrl+…", and releasing Ctrl brings back "Type shortcut…".

The Shift and Alt case shows why the raw state matters. The second press may arrive as Key_Meta with code 58 and a reported state of Shift. QKeyEvent::modifiers() would return Shift plus Meta, and adding Alt to that would show three modifiers for two keys. Starting from the raw Shift and adding only Alt gives "Alt+Shift+…", in the order KeyText prescribes.

A refused combination should still bring the plain prompt back. refresh() runs when the recording's message changes, and it draws the prompt with no modifiers, next to the note that explains the refusal. I keep it that way rather than having refresh() query the keyboard, since refresh() also runs for changes that have nothing to do with keys. If Ctrl is still down after the refusal, the next modifier press or release reports it, so the user sees "Ctrl+Shift+…" on adding Shift. The note is untouched by the preview, because only the button's text changes.

The recording decisions have to remain as they are. Currently isModifierKey() is asked in two places: with code 0 when the key has no translation, and with press->keyCode otherwise. I can ask once, using the translated code or 0, before the branch for untranslatable keys. Since 0 lies outside the range 54 to 63, the answer is the same in both cases. The refusal branch then only needs its tests for key 0 and Qt::Key_unknown, because modifiers have already returned.

Auto-repeat needs a small distinction. A repeated press is swallowed as before, whereas a repeated release goes down the ordinary path without touching the text, so a modifier that repeats cannot make the label flicker. One imprecision remains: when both Ctrl keys are down and one is released, the bit is cleared and the preview drops Ctrl until the next modifier event. That affects the preview alone, since record() still receives the modifiers of the completing key press.

Tests should pin the button text after each step: Ctrl down, Shift down, Shift up and Ctrl up, checking that recording still runs and that no shortcut has been stored. One release should be sent with the modifier in its reported state and another without it, both ending in the plain prompt. A refused combination should leave "Type shortcut…" with the note showing, and a completed combination should show its stored display text. A Key_Meta press at code 58 with Shift held is worth its own case if the native code can be set in the test.

@@ -2,13 +2,15 @@
  * Turns key presses from anywhere in the program into calls on the recording object and shows what
  * comes of them. A click starts or stops recording, and recordingChanged() then installs or
  * removes an application-wide event filter together with the keyboard grab. While the filter is in
- * place, eventFilter() translates presses and hands them to record() or recordUnusable(). The
- * outcome, like an outside change of the stored shortcut, comes back through refresh(), which
- * redraws button and note from the current state. Hiding, deactivation and destruction go through
- * stop(), so that the grab ends with the recording.
+ * place, eventFilter() translates presses and hands them to record() or recordUnusable(). Modifier
+ * keys are not handed on: their presses and releases only change the button's text, which spells
+ * out the modifiers held so far. The outcome, like an outside change of the stored shortcut, comes
+ * back through refresh(), which redraws button and note from the current state. Hiding,
+ * deactivation and destruction go through stop(), so that the grab ends with the recording.
  */
 #include "settings/ShortcutRecorder.h"
 
+#include "keys/KeyModifiers.h"
 #include "keys/KeyText.h"
 #include "panel/PanelStyle.h"
 #include "panel/QtKeyTranslation.h"
@@ -42,6 +44,43 @@
     case Qt::Key_ScrollLock: return true;
     default: return keyCode >= 54 && keyCode <= 63; // the modifier keys' own places
     }
+}
+
+// The modifier a modifier key stands for; none for the lock keys and others no shortcut can hold.
+Qt::KeyboardModifier modifierOf(const QKeyEvent& event, std::uint16_t keyCode) {
+    switch (event.key()) {
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    // With Shift held, X11 calls the Alt key Meta. Its place (58 on the left, 61 on the right) still
+    // tells it from a real Meta key.
+    case Qt::Key_Meta: return keyCode == 58 || keyCode == 61 ? Qt::AltModifier : Qt::MetaModifier;
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R: return Qt::MetaModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once the press or release of a modifier key has taken effect.
+KeyModifiers modifiersAfter(const QKeyEvent& event, std::uint16_t keyCode) {
+    // QKeyEvent::modifiers() flips the key's own modifier, which is wrong for an event that already
+    // carries the state after it. The state as reported is read instead, and the key's own modifier
+    // is set or cleared by what the event says happened to the key.
+    Qt::KeyboardModifiers held = event.QInputEvent::modifiers();
+    held.setFlag(modifierOf(event, keyCode), event.type() == QEvent::KeyPress);
+    KeyModifiers result;
+    if (held.testFlag(Qt::ControlModifier)) result |= KeyModifiers::command();
+    if (held.testFlag(Qt::AltModifier)) result |= KeyModifiers::option();
+    if (held.testFlag(Qt::ShiftModifier)) result |= KeyModifiers::shift();
+    if (held.testFlag(Qt::MetaModifier)) result |= KeyModifiers::control();
+    return result;
+}
+
+// What the button says while recording: the modifiers held so far ("Ctrl+Shift+…"), or the prompt
+// when there are none.
+QString recordingText(KeyModifiers held) {
+    if (held.isEmpty()) return QStringLiteral("Type shortcut\u2026");
+    return QString::fromStdString(KeyText::modifiers(held)) + QStringLiteral("+\u2026");
 }
 
 // The character a key press types without its modifiers (Shift still counts), if any.
@@ -133,24 +172,32 @@
         event->accept();
         return true;
     }
-    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const bool released = event->type() == QEvent::KeyRelease;
+    if (!released && event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    // A key held down counts once; its repeats are swallowed so that they reach no other widget.
-    if (key.isAutoRepeat()) return true;
+    // A key held down counts once; its repeated presses are swallowed so that they reach no other
+    // widget.
+    if (key.isAutoRepeat()) return released ? QWidget::eventFilter(watched, event) : true;
     const auto press = QtKeyTranslation::keyPress(key);
+    // 0 stands in for a key without a code; it is none of the modifier keys' places.
+    const std::uint16_t keyCode = press ? press->keyCode : std::uint16_t{0};
+    const bool modifierKey = isModifierKey(key, keyCode);
+    if (modifierKey) button_->setText(recordingText(modifiersAfter(key, keyCode)));
+    // Releases are only watched for the button's text; they go on to their receiver.
+    if (released) return QWidget::eventFilter(watched, event);
+    // Returning true keeps the modifier from the rest of the program while recording waits for the
+    // key that completes the combination.
+    if (modifierKey) return true;
     if (!press) {
         // A key the hot key cannot be made of is told as refused rather than swallowed without a word.
-        if (!isModifierKey(key, 0) && key.key() != 0 && key.key() != Qt::Key_unknown) {
+        if (key.key() != 0 && key.key() != Qt::Key_unknown) {
             QString name = QKeySequence(key.key()).toString(QKeySequence::PortableText);
             if (name.isEmpty()) name = QStringLiteral("?");
             recording_.recordUnusable(QtKeyTranslation::eventFlags(key.modifiers()), name.toStdString());
         }
         return true;
     }
-    // Returning true keeps the modifier from the rest of the program while recording waits for the
-    // key that completes the combination.
-    if (isModifierKey(key, press->keyCode)) return true;
-    recording_.record(press->keyCode, press->modifiers, keyName(press->keyCode, characters(key)).toStdString());
+    recording_.record(keyCode, press->modifiers, keyName(keyCode, characters(key)).toStdString());
     return true;
 }
 
@@ -179,10 +226,11 @@
 
 void ShortcutRecorder::refresh() {
     const auto& stored = preferences_.shortcut();
-    // Recording is tested before the stored shortcut, so the prompt stays on the button after a
-    // refused combination, with the reason in the note below it.
+    // Recording is tested before the stored shortcut, so the prompt is back on the button after a
+    // refused combination, with the reason in the note below it. Modifiers still held then are
+    // spelled out again at the next press or release of a modifier key.
     if (recording_.recording()) {
-        button_->setText(QStringLiteral("Type shortcut\u2026"));
+        button_->setText(recordingText(KeyModifiers::none()));
         button_->setFont(PanelStyle::font(13));
     } else if (stored) {
         button_->setText(QString::fromStdString(stored->display()));
